The interest search benchmarks exist to show that each search ends within 10 ms, yet their output is only a time. A search that gives up early looks the same as one that settles, and nobody is told when a time passes the limit. For each search benchmark, report whether the search settled and how much of the 10 ms an average run uses, and mark the result clearly when the average is over. The benchmark of the walk without lookahead should also show how many plan passes one walk makes. Exceeding the limit should not abort the run or hide its timing.

The comment at the top of the benchmark states a requirement: each search must end within 10 ms, whatever the input. Nothing in the code compares a time with that number. Each search benchmark is a bare loop that passes its result to `benchmark::DoNotOptimize` and drops it, so the reader has to convert the microsecond column and remember the limit.

Dropping the result also hides what was measured. `findRate`, `findInstalment`, `findDiscount` and `walk` all return a `WalkResult`, whose `settled` field separates a finished search from one that gave up. A walk may give up when a step vanishes at 15 digits or when its step budget is spent. If a later change made a search give up too early, its benchmark would simply look faster, and that could pass for an improvement.

All four loops need the same treatment, so I put it in one template, `runSearch`, which takes the benchmark state and a callable that performs one search. It runs the loop, keeps the last `WalkResult`, and sets two counters: `settled`, which is 1 or 0, and `bound_share`, the average time of a run divided by `SearchBound`. The input is fixed within each benchmark, so the last result stands for every iteration. A template avoids wrapping the call in another `std::function`, and it leaves the individual benchmarks with only their inputs and their call.

For the time, I read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. Reading the clock in every iteration would give a slowest run, but it would add clock reads to the measured time, and a single interruption by the scheduler could then look like a broken bound. The average should closely match the wall time that the library reports, so the counter and the time column should agree. The cost is that one slow run among many fast ones is not singled out; with the same input every time, I accept that.

When the share is above 1, I set a label instead of calling `SkipWithError`. An error would replace the timing in the output, and the timing is exactly what someone needs when the bound is broken. It could also end the benchmark during one of the short runs that the library uses to choose its iteration count. The label leaves the exit status alone, which matters because an unoptimized build may well be slower. The comparison is strict, so an average of exactly 10 ms still counts as within the bound.

Two examples show the difference. If 100 iterations take 250 ms in total, the present loop yields only a time of about 2.5 ms; the new one adds a `bound_share` of 0.25 and no label. If they take 1.2 s, the average is 12 ms, so the share is 1.2 and the label reads "over the 10 ms bound". The rate search with `Plan{0.01, 1, 30}` and an instalment of 99999999999999.99 probably ends without settling, and today its time gives no hint of that; `settled` will now say so.

The walk without lookahead needs one more number. Its `monotone` always returns false, so it can only take single steps, and `WalkStepBudget` allows 5000 of them. The benchmark is meaningful only if the walk really makes about that many passes. I count the calls in the `balance` lambda and report them as `passes` with `kAvgIterations`, so the figure is per walk and does not grow with the iteration count. The increment is negligible beside a pass over 99 periods.

The inputs and the arguments of every search stay as they are, and so do the registrations with their microsecond unit. I don't assert an expected `settled` value or an exact pass count, because this is a benchmark; the tests of the walk itself are the place to pin those down. What to check in the output is that all the searches carry both counters, and that `passes` comes out close to 5000.

@@ -1,15 +1,39 @@
 // The interest window's searches at their worst beside one pass of the plan they repeat: each
 // search must end within 10 ms, whatever the input (the walk looks ahead on its grid and gives
-// up where it cannot settle).
+// up where it cannot settle). Each reports whether it settled and its share of those 10 ms.
 #include "platform/locale.h"
 #include "tools/finance/interest.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
 
 using tools::finance::Plan;
+
+// The time a search may take, whatever its input.
+constexpr std::chrono::duration<double> SearchBound = std::chrono::milliseconds(10);
+
+// Repeats one search and reports, beside its time, whether it settled (1) or gave up (0) and the
+// share of the bound an average run takes. A search over the bound is labelled, not failed: its
+// time is then the very thing to read.
+template <typename Search>
+void runSearch(benchmark::State &state, const Search &search)
+{
+    tools::finance::WalkResult result;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        result = search();
+        benchmark::DoNotOptimize(result);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double share = elapsed / SearchBound / static_cast<double>(state.iterations());
+    state.counters["settled"] = result.settled ? 1.0 : 0.0;
+    state.counters["bound_share"] = share;
+    if (share > 1)
+        state.SetLabel("over the 10 ms bound");
+}
 
 const platform::Locale EnUs = platform::Locale::fromName(QStringLiteral("en_US"));
 
@@ -28,8 +52,7 @@
     const bool climb = state.range(0) == 1;
     const Plan plan = climb ? Plan{0.01, 1, 30} : Plan{99999999999999.99, 99, 999};
     const double instalment = climb ? 99999999999999.99 : 1010101010101.01;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::finance::findRate(plan, instalment));
+    runSearch(state, [&] { return tools::finance::findRate(plan, instalment); });
 }
 BENCHMARK(BM_RateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -37,8 +60,7 @@
 void BM_InstalmentSearch(benchmark::State &state)
 {
     const Plan plan{1000000000.0, 99, 30};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::finance::findInstalment(plan, 2, 10101010.1, false));
+    runSearch(state, [&] { return tools::finance::findInstalment(plan, 2, 10101010.1, false); });
 }
 BENCHMARK(BM_InstalmentSearch)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +71,7 @@
     const bool extreme = state.range(0) == 1;
     const double value = extreme ? 900000000000000.0 : 100000000.0;
     const double rate = extreme ? 900000000000.0 : 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::finance::findDiscount(value, rate, 730, EnUs));
+    runSearch(state, [&] { return tools::finance::findDiscount(value, rate, 730, EnUs); });
 }
 BENCHMARK(BM_DiscountSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +81,15 @@
 {
     const Plan plan{1000000000.0, 99, 45};
     tools::finance::WalkProblem problem;
-    problem.balance = [&](double rate) { return tools::finance::planBalance(plan, rate, 0.01); };
+    double passes = 0;
+    problem.balance = [&](double rate) {
+        ++passes;
+        return tools::finance::planBalance(plan, rate, 0.01);
+    };
     problem.monotone = [](double, double) { return false; };
     const tools::finance::WalkTest down[] = {{0, 1, -0.000001, 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools::finance::walk(15, down, problem));
+    runSearch(state, [&] { return tools::finance::walk(15, down, problem); });
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WalkWithoutLookahead)->Unit(benchmark::kMicrosecond);
 
